Late entries can be missed when a VAT return is prepared. An earlier filed period is skipped when the number of its entries equals the number of lines its return stored. In the first period after cash accounting ends, the return also takes over unpaid older documents, so equal numbers do not prove that nothing is missing, and that VAT then stays undeclared. A period whose late entries a later return already declared is also read again each time. Please decide by whether an entry is actually on a filed return. Late items should otherwise come out as today, in the same order.

When `prepare_return` meets an open period, it goes through the filed periods that ended before it and looks for entries their returns do not hold. To avoid building every old period again, it compares two numbers for a period under the standard scheme: what `count_entries` finds by date, and how many lines with `is_late = 0` the return stored. If they are equal, the period is skipped. Otherwise its lines are built and checked by key against all stored lines.

The key check is sound, because it compares source, id and posting id. The weak part is the count that decides whether the key check runs at all. Two equal totals say nothing about which entries make them up, and the two sides are not always counting the same things.

They differ in the first standard period after cash accounting. There, `scheme_lines` also gives what the documents dated under the cash scheme still hold unpaid, and the return stores those lines with `is_late = 0`. `count_entries` looks only at entries dated inside the period, so it never counts these documents.

Take cash accounting up to 2024-03-31 and standard from 2024-04-01. Suppose the April to June return is filed with 10 entries and nothing carried over, so `counted` is 10. Later an unpaid invoice dated 2024-03-20 with 200.00 of VAT is entered. January to March is read because it is under cash, but an unpaid invoice gives no cash line. April to June now probably carries the invoice, yet `count_entries` still gives 10, the comparison is 10 against 10, and the `continue` passes over it. No later return picks up the 200.00.

The same comparison can go wrong the other way. If the return stored 12 lines, 10 of its own and 2 carried over, the numbers differ at first and the period is read. Once two late entries are dated inside the period, `count_entries` gives 12 and the period is skipped, just when it has something to declare.

There is also wasted work in ordinary standard books. If a return stored 10 lines and an eleventh entry was declared late in the next return, the numbers stay at 11 against 10 for good. Every later preparation builds that old period again only to find each key already returned. `count_entries` also runs six statements per standard period, so 20 filed quarters take 120 statements before anything is decided.

I will replace the count with a direct question: on which days is there an entry that no return holds? `unreturned_dates` asks it once per source over the whole run of filed periods, leaving out ids that `vat_return_lines` already has. That is six statements however many periods are filed. A period is passed over when none of those days falls within it.

I considered keeping the count and adding the late lines of later returns to it. That would stop the repeated reading, but it would still compare totals, and the carried documents would still upset them. I also considered dropping the shortcut and building every filed period each time. That is simple and correct, but it builds all the old lines on every preparation, which the present comment clearly sets out to avoid.

Days alone do not settle the first example, because the March invoice is not dated in April to June. So the shortcut applies only where the standard scheme was already running before the period began. `scheme_on` returns the choice with the day it starts from, and when `choice.from` equals the period's start, the period is always read. This reads a few more periods than strictly needed, for example after the flat rate scheme, but the key check keeps that harmless. Cash and flat rate periods are read every time, as they are now.

The new query only selects periods; `key_of` still decides which lines are late. If the query reports a day too many, a period is read and yields nothing. The dangerous mistake would be to miss a day, so the query keeps the rules `count_entries` had: issued documents that have lines, no opening invoices or bills, postings dated by bank line or else by journal, and both end dates included.

Two SQL details matter. A null inside a `NOT IN` list makes the test true for no row, which would hide every late entry, so nulls are filtered out of the list. And ids repeat between tables, so each list is limited to its own source word. Postings are matched on `posting_id`, which is a bank or journal line's VAT row, so a journal with several VAT rows is judged row by row. That returns filed long ago carry this id still has to be checked, though the key check depends on it already.

For the ordinary example, the eleventh entry's key is already in the stored lines, so its day is not reported and the old period is skipped. If a twelfth entry dated 2024-02-10 is then entered, that day is reported, January to March is read, and only the twelfth entry comes out as late. In the cash example, April to June starts on the day of the choice, so it is read, and the invoice should come out as a late line and enter the boxes.

The loop moves into `late_lines`, which goes through the periods by `period_start`, so late lines keep their order and still come before the period's own. The days and the returned keys are each read at most once, and only when a period needs them, so books entirely under cash never run the new statements. `first_start` used the same four document kinds and the same joins for dating a posting, so I will keep both in one place: the two queries should not drift apart. The words from `source_key` now take part in SQL as well, so the warning above that function has to say so.

A test should file a cash period and then a standard one, enter an unpaid invoice dated in the cash period under `LateEntries`, and expect it exactly once as a late line in the next return. It should repeat this with carried documents and the same number of new entries in the standard period. In plain standard books, a late entry should appear in the next return and not in the one after, and a second VAT row of an otherwise filed journal should be found. The window, the command line tool and the online filing all prepare returns through this function, so they get the corrected figures without any change of their own.

@@ -3,7 +3,8 @@
  * settings give a stagger, period_of turns a stagger and a date into a period, and vat_periods
  * walks forward from the first period, pairing each with its filed return if there is one.
  * prepare_return reads a filed return back from its stored lines, or gathers the period's live
- * lines and the late ones of earlier filed periods. file_return calls vat_periods and
+ * lines and, through late_lines, the entries of earlier filed periods that no return holds.
+ * file_return calls vat_periods and
  * prepare_return inside one write transaction and stores the result, after which
  * filed_period_problem reports dates that fall within it.
  */
@@ -35,9 +36,9 @@
 constexpr const char* FIRST_PERIOD_SETTING = "vat_first_period_start";
 constexpr const char* REGISTERED_SETTING = "vat_registered_on";
 
-// These words are stored in vat_return_lines and compared again through key_of. Changing one would
-// stop filed lines from matching the entries they came from, and those entries could then be taken
-// as late.
+// These words are stored in vat_return_lines and compared again through key_of and in the queries
+// of unreturned_dates. Changing one would stop filed lines from matching the entries they came
+// from, and those entries could then be taken as late.
 const char* source_key(VatSource source) {
     switch (source) {
         case VatSource::invoice: return "invoice";
@@ -70,6 +71,17 @@
 // The source is part of the key because an invoice and a bill can have the same id.
 LineKey key_of(const VatLine& l) { return {source_key(l.source), l.id, l.posting_id}; }
 
+// The keys of the lines of all returns, late lines included: an entry that a later return already
+// took as late must not be taken twice.
+std::set<LineKey> returned_keys(DatabaseService& store) {
+    std::set<LineKey> keys;
+    for (const Row& k : store.query("SELECT source, source_id, posting_id FROM vat_return_lines")) {
+        keys.emplace(k.text("source").value_or(""), k.integer("source_id").value_or(0),
+                     k.integer("posting_id").value_or(0));
+    }
+    return keys;
+}
+
 std::string text_setting(DatabaseService& store, const char* key) {
     return store.get_app_setting(key).as_text().value_or("");
 }
@@ -94,6 +106,25 @@
     if (r.empty()) return std::nullopt;
     return filed_row(r.front());
 }
+
+// The documents a return counts, each with the source its lines are stored under.
+struct ReturnDocument {
+    DocumentKind kind;
+    VatSource source;
+};
+constexpr ReturnDocument RETURN_DOCUMENTS[] = {
+    {DocumentKind::invoice, VatSource::invoice},
+    {DocumentKind::credit_note, VatSource::credit_note},
+    {DocumentKind::bill, VatSource::bill},
+    {DocumentKind::debit_note, VatSource::debit_note},
+};
+
+// A VAT posting is dated by its bank line, or else by its journal.
+constexpr const char* POSTING_DATE = "COALESCE(bt.transaction_date, je.entry_date)";
+constexpr const char* POSTING_TABLES =
+    "vat_postings v LEFT JOIN bank_transactions bt ON bt.id = v.bank_transaction_id "
+    "LEFT JOIN journal_entry_lines l ON l.id = v.journal_entry_line_id "
+    "LEFT JOIN journal_entries je ON je.id = l.journal_entry_id";
 
 // The start of the first period: as set, else that of the earliest entry
 // with VAT, else that of today.
@@ -108,56 +139,81 @@
         // row.
         if (!r.empty() && r.front().text("d") && *r.front().text("d") < earliest) earliest = *r.front().text("d");
     };
-    for (DocumentKind kind : {DocumentKind::invoice, DocumentKind::credit_note, DocumentKind::bill, DocumentKind::debit_note}) {
-        const auto& k = kind_info(kind);
+    for (const ReturnDocument& document : RETURN_DOCUMENTS) {
+        const auto& k = kind_info(document.kind);
         consider("SELECT MIN(" + std::string(k.date_column) + ") AS d FROM " + std::string(k.table) + " WHERE " +
                  issued_condition("status"));
     }
-    consider("SELECT MIN(COALESCE(bt.transaction_date, je.entry_date)) AS d FROM vat_postings v "
-             "LEFT JOIN bank_transactions bt ON bt.id = v.bank_transaction_id LEFT JOIN journal_entry_lines l ON "
-             "l.id = v.journal_entry_line_id LEFT JOIN journal_entries je ON je.id = l.journal_entry_id");
+    consider("SELECT MIN(" + std::string(POSTING_DATE) + ") AS d FROM " + POSTING_TABLES);
     return period_of(settings.stagger, earliest).start;
 }
 
-// How many entries vat_lines gives for the dates, counted through the date
-// indexes.
-std::int64_t count_entries(DatabaseService& store, const std::string& from, const std::string& to) {
-    // prepare_return compares this with the number of lines a return stored, so it must count the
-    // way those lines were made: a document once however many lines it has, opening invoices and
-    // bills left out, and a posting dated by its bank line or else by its journal. Both end dates
-    // are included.
-    std::int64_t n = 0;
-    for (DocumentKind kind : {DocumentKind::invoice, DocumentKind::credit_note, DocumentKind::bill, DocumentKind::debit_note}) {
-        const auto& k = kind_info(kind);
-        const std::string opening =
-            kind == DocumentKind::invoice || kind == DocumentKind::bill ? " AND IFNULL(d.is_opening, 0) = 0" : "";
-        n += store.query("SELECT COUNT(*) AS n FROM " + std::string(k.table) + " d WHERE d." + std::string(k.date_column) +
-                             " BETWEEN ? AND ? AND " + issued_condition("d.status") + opening + " AND EXISTS (SELECT 1 FROM " +
-                             std::string(k.lines_table) + " l WHERE l." + std::string(k.line_key) + " = d.id)",
-                         {from, to})
-                 .front()
-                 .integer("n")
-                 .value_or(0);
-    }
-    n += store.query("SELECT COUNT(*) AS n FROM vat_postings v LEFT JOIN bank_transactions bt ON bt.id = "
-                     "v.bank_transaction_id LEFT JOIN journal_entry_lines l ON l.id = v.journal_entry_line_id "
-                     "LEFT JOIN journal_entries je ON je.id = l.journal_entry_id "
-                     "WHERE COALESCE(bt.transaction_date, je.entry_date) BETWEEN ? AND ?",
-                     {from, to})
-             .front()
-             .integer("n")
-             .value_or(0);
-    n += store.query("SELECT COUNT(*) AS n FROM vat_adjustments WHERE entry_date BETWEEN ? AND ?", {from, to})
-             .front()
-             .integer("n")
-             .value_or(0);
-    return n;
+// The days from `from` to `to`, both included, that have an entry no return holds.
+std::set<std::string> unreturned_dates(DatabaseService& store, const std::string& from, const std::string& to) {
+    // late_lines passes over a period with none of these days, so the entries must be chosen the
+    // way vat_lines chooses them: a document only if it has lines, opening invoices and bills left
+    // out, and a posting dated by its bank line or else by its journal.
+    std::set<std::string> found;
+    auto collect = [&](const std::string& sql, const Params& values) {
+        for (const Row& r : store.query(sql, values)) found.insert(r.text("day").value_or(""));
+    };
+    // A null in the list would make NOT IN true for no entry at all, so nulls are kept out of it.
+    const std::string held = "(SELECT source_id FROM vat_return_lines WHERE source = ? AND source_id IS NOT NULL)";
+    for (const ReturnDocument& document : RETURN_DOCUMENTS) {
+        const auto& k = kind_info(document.kind);
+        const std::string date = "d." + std::string(k.date_column);
+        const bool may_be_opening = document.kind == DocumentKind::invoice || document.kind == DocumentKind::bill;
+        const std::string opening = may_be_opening ? " AND IFNULL(d.is_opening, 0) = 0" : "";
+        collect("SELECT DISTINCT " + date + " AS day FROM " + std::string(k.table) + " d WHERE " + date +
+                    " BETWEEN ? AND ? AND " + issued_condition("d.status") + opening + " AND d.id NOT IN " + held +
+                    " AND EXISTS (SELECT 1 FROM " + std::string(k.lines_table) + " l WHERE l." +
+                    std::string(k.line_key) + " = d.id)",
+                {from, to, source_key(document.source)});
+    }
+    // A journal may hold several VAT rows, so a posting is looked up by its own id.
+    collect("SELECT DISTINCT " + std::string(POSTING_DATE) + " AS day FROM " + POSTING_TABLES + " WHERE " + POSTING_DATE +
+                " BETWEEN ? AND ? AND v.id NOT IN (SELECT posting_id FROM vat_return_lines WHERE source IN (?, ?) "
+                "AND posting_id IS NOT NULL)",
+            {from, to, source_key(VatSource::bank_line), source_key(VatSource::journal)});
+    collect("SELECT DISTINCT entry_date AS day FROM vat_adjustments WHERE entry_date BETWEEN ? AND ? AND id NOT IN " + held,
+            {from, to, source_key(VatSource::adjustment)});
+    return found;
 }
 
 // The date must be a valid ISO date here and in previous_day, as the parsed value is used
 // unchecked.
 std::string next_day(const std::string& date) { return dates::to_iso(dates::day_after(*dates::parse_iso(date))); }
 std::string previous_day(const std::string& date) { return dates::to_iso(dates::day_before(*dates::parse_iso(date))); }
+
+// The entries of the filed periods that ended before `start` which no return holds, in the order
+// of the periods.
+std::vector<VatLine> late_lines(DatabaseService& store, const std::string& start) {
+    std::vector<VatLine> late;
+    const Rows filed = store.query(
+        "SELECT period_start, period_end FROM vat_returns WHERE period_end < ? ORDER BY period_start", {start});
+    const std::vector<SchemeChoice> schemes = vat_schemes(store);
+    // Each is read at most once, and only when some period needs it.
+    std::optional<std::set<std::string>> missing;
+    std::optional<std::set<LineKey>> returned;
+    for (const Row& r : filed) {
+        const std::string from = r.text("period_start").value_or(""), to = r.text("period_end").value_or("");
+        const SchemeChoice choice = scheme_on(schemes, from);
+        // Where the standard scheme was already in force before the period, its lines are the
+        // entries dated in it, and the days tell whether one is missing. The other schemes count
+        // otherwise, and the first period after cash accounting also takes unpaid documents dated
+        // before it: those periods are always read.
+        if (choice.scheme == Scheme::standard && choice.from != from) {
+            if (!missing) missing = unreturned_dates(store, from, filed.back().text("period_end").value_or(""));
+            const auto first = missing->lower_bound(from);
+            if (first == missing->end() || *first > to) continue;
+        }
+        if (!returned) returned = returned_keys(store);
+        for (VatLine& l : scheme_lines(store, from, to).lines) {
+            if (!returned->count(key_of(l))) late.push_back(std::move(l));
+        }
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -335,40 +391,8 @@
         }
         return out;
     }
-    // Entries dated in an earlier, filed period that its return does not
-    // hold: late items. A filed period whose entries are as many as its
-    // return counted (they can be neither changed nor deleted) has none, so
-    // only a period with more is read.
-    std::set<LineKey> returned;
-    bool keys_read = false;
-    const std::vector<SchemeChoice> schemes = vat_schemes(store);
-    // Late lines are left out of the count because they are dated in earlier periods, while
-    // count_entries looks only at dates within this one. If a return stored 10 lines of its own
-    // and the period now has 11 entries, the numbers differ and the period is read.
-    for (const Row& r : store.query(
-             "SELECT r.period_start, r.period_end, (SELECT COUNT(*) FROM vat_return_lines l WHERE l.return_id = r.id AND "
-             "l.is_late = 0) AS counted FROM vat_returns r WHERE r.period_end < ? ORDER BY r.period_start",
-             {period.start})) {
-        const std::string from = r.text("period_start").value_or(""), to = r.text("period_end").value_or("");
-        // (Under the other schemes an entry is not one line: they are read.)
-        if (scheme_on(schemes, from).scheme == Scheme::standard &&
-            count_entries(store, from, to) == r.integer("counted").value_or(0)) {
-            continue;
-        }
-        if (!keys_read) {
-            // The keys of all returns are loaded, not just this period's: an entry that a later
-            // return already took as late must not be taken twice. They are read once, and only
-            // when some period needs them.
-            for (const Row& k : store.query("SELECT source, source_id, posting_id FROM vat_return_lines")) {
-                returned.emplace(k.text("source").value_or(""), k.integer("source_id").value_or(0),
-                                 k.integer("posting_id").value_or(0));
-            }
-            keys_read = true;
-        }
-        for (VatLine& l : scheme_lines(store, from, to).lines) {
-            if (!returned.count(key_of(l))) out.lines.push_back({std::move(l), true});
-        }
-    }
+    // The late items come first, then the period's own lines.
+    for (VatLine& l : late_lines(store, period.start)) out.lines.push_back({std::move(l), true});
     SchemeLines own = scheme_lines(store, period.start, period.end);
     // The scheme is described while `own` is still whole, as the loop below moves its lines away.
     out.scheme = scheme_description(own);
